Line breaks inside a table cell's text are lost in printed reports: a description entered on two lines runs together as one. A cell should start a new line wherever its text has a line break, in Windows, Unix or old Mac form, and still wrap within its column. Line breaks at the end of the text should not make the row higher.

In `height()`, each non-empty string in `m_cells` goes to `QTextLayout` exactly as it came. `QTextLayout` treats its text as one paragraph and forces a new line only at `QChar::LineSeparator`. A plain `\n` is an ordinary character to it, at most a place where an overlong line may wrap. Text with a `\n` therefore flows on until the column is full, and the structure the writer gave it disappears. Cell texts such as item descriptions probably come from free input, so line breaks in them are plausible.

The remedy is to translate the breaks into the character that `QTextLayout` understands, just before the layout is built. The wrap mode stays `WrapAtWordBoundaryOrAnywhere`, so each resulting line still wraps within the column. I considered splitting the text and building one layout per part, but the block keeps a single layout per cell, and several would complicate both storage and drawing for no gain. Converting in the constructor would also work, but the separator is a convention of `QTextLayout`, so I prefer to keep it beside that call and leave `m_cells` holding the text the caller gave.

Three forms of break need handling: `\r\n`, `\r` and `\n`. The pair has to be reduced first, otherwise it would count as two breaks and leave an empty line. Breaks at the end need care too, because `QTextLayout` adds an empty line after a final separator, which would make the row higher without showing anything. I drop those before converting. Breaks at the start or in the middle stay, since an empty line there may be deliberate. A separator that a caller already passes is untouched, even at the end, because only the three plain forms are trimmed.

Take the cell `"Lamp\r\nbrass foot\r\n"` in a column wide enough for all of it. At present it gets a single line holding both parts. With the conversion it becomes `Lamp` and `brass foot` on two lines, with no third. A cell holding only `"\n"` currently passes the `isEmpty()` check and gets a layout with nothing readable in it. Once the trailing break is dropped, its text is empty, so the check has to look at the converted text, and the cell is skipped like any other empty one. Text without breaks comes through the conversion unchanged. Column titles pass through the same loop, so a title with a line break will break there as well.

A test can work on row heights at a generous width. `"a\nb"`, `"a\r\nb"` and `"a\rb"` should give equal heights, each greater than that of `"ab"`. `"a\n"` should be as high as `"a"`, and a row whose only text is `"\n"` as high as a row with an empty cell. `"a\n\nb"` should be higher than `"a\nb"`, which pins down that empty lines in the middle survive.

@@ -20,6 +20,20 @@
 const QColor groupShade(243, 244, 246);
 const QColor rule(170, 174, 180);
 const QColor strongRule(90, 94, 100);
+
+// The text with its line breaks in the form QTextLayout breaks at: it starts a new line at a
+// QChar::LineSeparator, but takes "\n" for an ordinary character.
+QString withLineBreaks(QString text)
+{
+    // The pair goes first, or it would count as two breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // A break at the end would add an empty line and make the row higher for nothing.
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return text;
+}
 
 } // namespace
 
@@ -47,13 +61,15 @@
     // A row may give fewer cells than there are columns, as the one saying there are no items
     // does; the columns beyond them keep a null layout.
     for (int i = 0; i < m_columns->size() && i < m_cells.size(); ++i) {
-        if (m_cells[i].isEmpty())
+        const QString text = withLineBreaks(m_cells[i]);
+        // This also skips a cell that holds nothing but line breaks.
+        if (text.isEmpty())
             continue;
         const ReportColumn& col = (*m_columns)[i];
         // At a width of 180 mm a share of 0.21 is 37.8 mm; less 3 mm of padding that leaves 34.8
         // mm for the text, or 30.8 mm when indented.
         const qreal inner = col.share * width - 2 * context.mm(paddingX) - (i == m_indented ? context.mm(indent) : 0);
-        auto layout = std::make_unique<QTextLayout>(m_cells[i], font, &context.device());
+        auto layout = std::make_unique<QTextLayout>(text, font, &context.device());
         QTextOption option(col.alignment | Qt::AlignTop);
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         layout->setTextOption(option);
